The tools that run the show through SceneHost always open the card's window over the whole screen. Someone who takes frame shots or makes a recording on their own desktop loses sight of everything else while it runs, and has no way to ask for anything different.

Let the environment variable YULECARD_HOST_WINDOW choose the window: "window" for a normal desktop window, "full" for full screen. Unset or empty must keep today's full screen. Any other value should fail with a one-line error that names the variable and the two values. This applies to the show's window and to the backdrop shown alone; off-screen runs ignore it.

SceneHost makes a window in two places, open and showBackdrop, and both call createMainWindow with only SCREEN_WIDTH and SCREEN_HEIGHT. The third parameter of that function is a WindowPlacement whose default is WindowPlacement::FullScreen. Every hosted show with a window therefore starts borderless over the whole screen. The platform layer can already make a desktop window, but SceneHost never passes that choice on.

The choice belongs to the person at the machine rather than to the calling code. A recording is the same recording whichever window it is shown in, because the platform's contract says that what the card draws does not change with the placement. The frame-shot tool, the recorder and the benchmarks all go through SceneHost, so one setting read here reaches them without a new command-line option in each. The card already uses an environment variable, YULECARD_FRAME_STATS, for checks of the running card, so YULECARD_HOST_WINDOW follows an existing habit.

The obvious alternative is a third enumerator in SceneHost::Screen, or another parameter of open. That would make each program decide, and each would need its own way to ask the user. It would also leave showBackdrop out, since that function takes no Screen at all. Another route is to create the window full screen and then call setWindowPlacement, but the window would cover the desktop first, and a refused switch would need its own handling. Passing the placement to createMainWindow avoids both problems.

The two creation sites also build the same error text, "cannot make the card's window: " followed by platformError(). If I only add the placement at each site, the reading of the variable and its failure are duplicated as well. I prefer one helper, createHostWindow, which reads the placement, creates the window and fills error when it returns null. Each caller then only has to handle a null window. In open that still means close() and return false; in showBackdrop it means return false, as now.

With the variable unset, std::getenv returns null. Today that makes no difference, because nothing reads it and createMainWindow uses its default, FullScreen. With the helper, null becomes an empty string_view, readPlacement sets WindowPlacement::FullScreen, and createMainWindow gets the same value as its default. The tests and the web page's backdrop therefore get the window they get today, as long as nobody sets the variable. I treat an empty value like an unset one, because a script often clears a variable by assigning it nothing.

With the value "window", the present lines still open full screen, since the variable has no meaning to them. The new lines pass WindowPlacement::Window, so the platform makes a decorated window, centred at the scale it chooses. The value "Window" with a capital does not match either name. In that case readPlacement fails with "YULECARD_HOST_WINDOW must be \"full\" or \"window\"", and no window is created. I choose refusal over a silent fallback, because a person who mistypes the value would otherwise get exactly the full-screen window they tried to avoid. The message does not repeat the value, which could contain a line break and spoil the promise of one line in error.

The failure path in open needs no new clean-up. The null window reaches the existing branch, which calls close() and returns false, just as a failed createMainWindow does now. In showBackdrop the check comes before mainWindow is assigned, so a refused value leaves that global as the opening close() left it. The helper is called in open only inside the Screen::Window branch, so an off-screen show does not read the variable and cannot fail because of a bad value.

A desktop window raises the question of whether the frames themselves could differ. The display's contract keeps the 4:3 shape and scales the picture in whatever the platform window is, and the card can already change placement while it runs, so the drawn picture should be the same. I still want to check on a real desktop that the window looks right while a tool runs, because a tool that does not handle window messages probably leaves it unresponsive to dragging. That is probably just as true of the full-screen window, and it does not affect the frames.

A test on the null backend should set the variable to "window", open the show, and compare windowPlacement(mainWindow) with WindowPlacement::Window, provided that backend reports the placement, which still has to be checked. It should then expect FullScreen for an empty value and for "full". With "Window", both open and showBackdrop should return false with the exact message, while an open with Screen::OffScreen should succeed under the same value. Each case must restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,4 +1,7 @@
 #include "app/scene_host.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/frame_loop.h"
 #include "app/scene.h"
@@ -8,7 +11,42 @@
 #include "platform/window.h"
 
 namespace {
+// Where the person at the machine wants the window of a hosted show: "full"
+// for full screen (also when unset or empty) or "window" for a normal window
+// on the desktop, which leaves the rest of the desktop in sight. The frames
+// are the same in both.
+constexpr const char* PLACEMENT_VARIABLE = "YULECARD_HOST_WINDOW";
+constexpr std::string_view PLACEMENT_FULL = "full";
+constexpr std::string_view PLACEMENT_WINDOW = "window";
+
 void noWait(uint32_t) {}
+
+// Reads the placement asked for. False with one line in `error` for a value
+// that is neither of the two: a mistyped one must not cover the screen.
+bool readPlacement(WindowPlacement& placement, std::string& error) {
+    const char* value = std::getenv(PLACEMENT_VARIABLE);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == PLACEMENT_FULL) {
+        placement = WindowPlacement::FullScreen;
+        return true;
+    }
+    if (asked == PLACEMENT_WINDOW) {
+        placement = WindowPlacement::Window;
+        return true;
+    }
+    error = std::string(PLACEMENT_VARIABLE) + " must be \"full\" or \"window\"";
+    return false;
+}
+
+// Makes the window where the person wants it. Null with one line in `error`
+// when the placement cannot be read or the platform has no window to give.
+PlatformWindow* createHostWindow(std::string& error) {
+    WindowPlacement placement = WindowPlacement::FullScreen;
+    if (!readPlacement(placement, error)) return nullptr;
+    PlatformWindow* window = createMainWindow(SCREEN_WIDTH, SCREEN_HEIGHT, placement);
+    if (window == nullptr) error = std::string("cannot make the card's window: ") + platformError();
+    return window;
+}
 }  // namespace
 
 SceneHost::~SceneHost() {
@@ -23,9 +61,8 @@
     frames_ = 0;
     greetingEnded_ = false;
     if (screen == Screen::Window) {
-        mainWindow = createMainWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
+        mainWindow = createHostWindow(error);
         if (mainWindow == nullptr) {
-            error = std::string("cannot make the card's window: ") + platformError();
             close();
             return false;
         }
@@ -40,11 +77,8 @@
 
 bool SceneHost::showBackdrop(std::string& error) {
     close();
-    PlatformWindow* window = createMainWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (window == nullptr) {
-        error = std::string("cannot make the card's window: ") + platformError();
-        return false;
-    }
+    PlatformWindow* window = createHostWindow(error);
+    if (window == nullptr) return false;
     mainWindow = window;
     const bool shown = sceneShowBackdrop() == 1;
     if (!shown) error = std::string("cannot show the card's sky: ") + displayError();
